The voicing fuzz harness accepts fingerings that no hand can play. A finger that stops two strings at the same fret passes even when a string between them is open, muted or stopped lower. A higher-numbered finger may sit at a lower fret than a lower-numbered one, and a string may be stopped above the tuning's highest fret. The finder rules out all three, so a regression there would go unnoticed while fuzzing. The harness should abort on such voicings, keep its existing checks, and still accept ordinary barre shapes. Its opening comment should state the stronger promise.

The fingering part of `check_voicing` rests on one array, `fret_of_finger`. For each stopped string it requires a finger from 1 to 4, and then that the finger is either unused so far or already at the same fret. That enforces the "one fret each" promise of the opening comment, but nothing about where on the neck the finger lies. Two strings at one fret may share a finger whatever happens between them.

A finger on two strings that are not neighbours is a barre, and a barre presses everything it crosses. `suggest_fingers` is documented in those terms: the index barre runs from the first to the last string at the lowest fret with every string in between stopped, and the other kind covers only strings that lie side by side. So a shared finger implies that each string between is stopped at the finger's fret or above. The harness never states this, although it follows directly from what the finder promises.

Take the fingering part of a six-string shape with frets -1 0 2 0 2 0, base fret 1 and fingers 0 0 1 0 1 0. Today the third string sets `fret_of_finger[1]` to 2, and the fifth string compares 2 with 2 and passes. Yet the fourth string is open under the same finger, so it could not ring. With the new check, the fifth string finds finger 1 already in use, and `check_barre` looks at the string between. Its fret is 0, which is below 2, so the harness aborts.

The order of the fingers has a similar hole. If finger 1 is at fret 3 and finger 3 is at fret 1, each finger has one fret and the present code is satisfied, although the hand is reversed. The documentation says that fingers are given from the lowest fret upwards, so after the loop I walk fingers 1 to 4, skip the unused ones, and require that the fret never falls. In this example the walk reaches 3 and then meets 1, which fails. Equal frets stay allowed, because several fingers may well share a fret.

The third gap concerns the neck itself. The `pitches` check does not cover it: `sounding_pitches` deliberately accepts frets above `fret_count`, since a written definition may reach higher than the finder looks. `fret_count`, however, is documented as the highest fret a voicing may use. On a 15-fret tuning, a relative fret of 4 with base fret 14 is fret 17, and nothing in the loop objects to it. Comparing the computed `fret` with `tuning.fret_count` closes this, and it has to use the absolute fret, since the relative 4 looks harmless.

The conversion from relative to absolute fret is now needed both in the loop and for the strings under a barre, so I move it into a small helper, `neck_fret`. It returns 0 for an open string and -1 for a muted one, exactly as the inline expression does. That makes the barre test a single comparison: open, muted and lower-stopped strings all fall below the barre's fret, which is always at least 1.

For the barre I remember only the last string each finger stopped and check the gap up to the current one. Because the loop visits strings in order, successive gaps together cover the whole width of the barre, and the strings at the ends of each gap are already known to be at the finger's fret. I considered comparing the fingers with a fresh call to `suggest_fingers`, but that would probably compare the algorithm with itself. Stating the physical condition independently can catch a mistake in the algorithm.

Legitimate shapes must keep passing. The full barre 1 3 3 2 1 1 with fingers 1 3 4 2 1 1 is a good example. Finger 1 goes from the first string to the fifth over frets 3, 3 and 2, all at least 1, and then on to the sixth with nothing in between. The fingers' frets in order are 1, 2, 3 and 3, which never fall. A finger on a single string never reaches the barre check at all, and an unused finger keeps its fret of 0 and is skipped.

The existing tests on muted strings, on the range of finger numbers and on open strings having no finger stay as they are. A test of this harness should pin down the three rejected cases and the full barre, ideally with hand-built `Voicing` values passed to the checks, because the finder should never produce the bad ones. I also extend the opening comment, since it serves as the list of properties the harness guarantees and would otherwise understate them.

@@ -3,7 +3,9 @@
 // one to eight strings, each fretted to its top fret within MIDI pitches; a chord's tones are
 // read exactly when the recogniser accepts the word, and always hold its root; every voicing
 // found sounds the chord (its tones, every essential one, the slash bass lowest), mutes only
-// its first strings, and is fingered with at most four fingers, one fret each.
+// its first strings, stays on the tuning's frets, and is fingered with at most four fingers, one
+// fret each: a higher finger never at a lower fret than a lower one, and a finger that stops
+// several strings laid across those between, none of them open, muted or stopped below it.
 
 #include <array>
 #include <cstddef>
@@ -22,6 +24,33 @@
   if (!ok) std::abort();
 }
 
+// The fret of the neck at which `diagram` stops a string: 0 when it is open, -1 when muted.
+int neck_fret(const chordpro::DiagramData& diagram, std::size_t string) {
+  const int relative = diagram.frets[string];
+  if (relative <= 0) return relative;
+  return relative + static_cast<int>(diagram.base_fret) - 1;
+}
+
+// One finger stops the strings `first` and `last` at the same fret, so it lies across those
+// between them: each must be stopped there or higher up, where another finger holds it.
+void check_barre(const chordpro::DiagramData& diagram, std::size_t first, std::size_t last) {
+  const int barre_fret = neck_fret(diagram, last);
+  for (std::size_t s = first + 1; s < last; ++s) {
+    check(neck_fret(diagram, s) >= barre_fret);
+  }
+}
+
+// From the index to the little finger, the frets never go down; 0 marks a finger not used.
+void check_finger_order(const std::array<int, 5>& fret_of_finger) {
+  int reached = 0;
+  for (std::size_t finger = 1; finger < fret_of_finger.size(); ++finger) {
+    const int fret = fret_of_finger[finger];
+    if (fret == 0) continue;
+    check(fret >= reached);
+    reached = fret;
+  }
+}
+
 void check_voicing(const chordpro::Voicing& voicing, const chordpro::ChordTones& tones,
                    const chordpro::Tuning& tuning) {
   const chordpro::DiagramData& diagram = voicing.diagram;
@@ -33,18 +62,27 @@
   check(chordpro::sounding_fault(*pitches, tones) == chordpro::SoundingFault::None);
   bool sounding = false;
   std::array<int, 5> fret_of_finger{};
+  // The last string each finger stopped; meaningful once its fret is set.
+  std::array<std::size_t, 5> string_of_finger{};
   for (std::size_t s = 0; s < diagram.frets.size(); ++s) {
     const int relative = diagram.frets[s];
     check(relative >= -1);
     sounding = sounding || relative >= 0;
     check(relative >= 0 || !sounding);
-    const int fret = relative <= 0 ? relative : relative + static_cast<int>(diagram.base_fret) - 1;
+    const int fret = neck_fret(diagram, s);
+    // sounding_pitches lets a diagram go above the tuning's top fret; the finder may not.
+    check(fret <= tuning.fret_count);
     const int finger = voicing.fingers[s];
     check(finger <= 4 && (finger > 0) == (fret > 0));
     if (finger == 0) continue;
-    check(fret_of_finger[finger] == 0 || fret_of_finger[finger] == fret);
+    if (fret_of_finger[finger] != 0) {
+      check(fret_of_finger[finger] == fret);
+      check_barre(diagram, string_of_finger[finger], s);
+    }
     fret_of_finger[finger] = fret;
+    string_of_finger[finger] = s;
   }
+  check_finger_order(fret_of_finger);
 }
 
 }  // namespace
